On a scaled screen, the backdrop that drawRegion and region produce is blurry. It is built at one pixel per desktop unit, so the extra detail in the still is thrown away, and a window covering such a screen gets a reduced copy instead of sharing the still. The backdrop should keep the full detail of the sharpest grabbed screen it touches and carry the matching device pixel ratio. A window covering one whole scaled screen should share that screen's still. Results must stay as they are where the touched screens are unscaled.

The stills already hold the detail I want. When capturing, the code multiplies the screen's geometry by its devicePixelRatio, grabs that many device pixels, and marks the image with the ratio. The loss happens later, in drawRegion, which sizes its output with globalRect.size().toSize() and sets a device pixel ratio of 1. That makes one pixel per desktop unit, whatever density the still has.

The shortcut for a window covering one whole screen suffers from the same assumption. It shares the still only if still.image.size() equals the rect's size in units. Take a screen of 1440 by 900 units at ratio 2: its still is 2880 by 1800 pixels, so the comparison fails even though the frame matches exactly. The code then allocates a 1440 by 900 image, fills it black and shrinks the still into it. The comment above the shortcut says that the copy is to be avoided because it delays the first frame, and scaled screens, which have the most pixels to read, are the ones that miss out.

The fix for the shortcut is to compare pixel counts in the same measure. I multiply the rect's size by the still's own ratio before comparing, so the example above compares 2880 by 1800 with 2880 by 1800 and the still is shared. At ratio 1 the product is the rect's size itself, so an unscaled screen takes the shortcut exactly when it does today. The capture code should compute its device size with the same helper, pixelSize, because the equality depends on both sides rounding alike. At a fractional ratio, two separately written roundings could otherwise drift apart in some later change and silently disable the sharing.

For a rect that is not one whole screen, I need a single density for the output. I choose the highest ratio among the stills whose frames intersect the rect, starting from 1. The alternative of using the first matching screen's ratio would make the result depend on screen order, and would still lose detail if the other screen were sharper. Taking the maximum over all grabbed screens would be simpler, but then a window lying entirely on an unscaled screen would get a larger image merely because a scaled one is attached.

A mixed case shows the effect. Suppose an unscaled screen occupies 0, 0, 1440 by 900 and a ratio 2 screen occupies 1440, 0, 1280 by 800, and the rect is 1340, 100, 200 by 100. Today the output is 200 by 100 pixels and the right half is reduced. With the new rule it is 400 by 200 pixels with a ratio of 2. The offsets stay in units: the left still starts at -1340, -700 and the right one at 100, -600. QPainter maps units to pixels through the image's ratio, so the drawing rectangles need no scaling of their own.

In that example the unscaled still has to be enlarged. Nearest-pixel sampling gives ragged text as soon as the factor is not a whole number, for instance a ratio 1 still drawn into a ratio 1.5 output. I therefore turn on SmoothPixmapTransform, but only for a still whose ratio differs from the output's. A still of equal density needs no resampling, and where only unscaled screens are involved the hint stays off, so those pixels come out as before.

The offset arithmetic appears both in drawRegion and in screenUnder, with the same remark about the top being maxY. Since the drawing call is being reworked anyway, I move that expression into one small helper used by both. The two ways of obtaining a backdrop then agree on where a still lies, and screenUnder returns the same offset and image as it does now.

The visible consequence for callers is that a region on a scaled screen has more pixels than units and a ratio above 1. The layer window first asks screenUnder for its backdrop, and that image already carries the screen's ratio, so its painting probably respects ratios. It still has to be checked that nobody uses the backdrop's width() or height() as units. The larger image also costs memory: at ratio 2 it is four times as many pixels, which is the price of the detail.

Buffer reuse keeps working. The test on size, format and isDetached() now uses the pixel size, and the ratio is set afterwards in every case, so a reused buffer cannot keep a stale one. If the rect meets no grabbed screen, the ratio stays at 1 and the output is black at the unit size, as today. At a fractional ratio the pixel size is rounded: 101 units at 1.5 become 152 pixels rather than 151.5, so the outermost pixel can be off by half a pixel, which I accept.

A test should pin down that a whole screen at ratio 2 yields an image of doubled size that shares the still's buffer, and that a partial rect there has doubled size and ratio 2. A rect across two densities should take the higher one, and a rect on an unscaled screen should keep its present size and pixels while a scaled screen is attached.

@@ -9,9 +9,28 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The pixels that `size`, in desktop units, takes at `ratio` pixels to the unit. Stills are grabbed
+// and compared by this one rounding, so a whole screen always comes out at the size of its still.
+QSize pixelSize(const QSizeF& size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// Where the top left of a screen at `frame` falls in `globalRect`, from the rect's top left and in
+// the rect's units. In the global space the top is maxY.
+QPointF topLeftIn(const QRectF& globalRect, const QRectF& frame)
+{
+    return {frame.x() - globalRect.x(), (globalRect.y() + globalRect.height()) - (frame.y() + frame.height())};
+}
+
+} // namespace
 
 void DesktopSurface::placeWindow(QWindow* window, const QRectF& globalFrame)
 {
@@ -66,7 +85,7 @@
         }
         // Qt scales a screen's size by its pixel ratio but keeps its origin in device pixels.
         const qreal ratio = screen->devicePixelRatio();
-        const QRect device(screen->geometry().topLeft(), QSizeF(screen->geometry().size() * ratio).toSize());
+        const QRect device(screen->geometry().topLeft(), pixelSize(screen->geometry().size(), ratio));
         if (grabber && grabber->grab(device, image)) {
             image.setDevicePixelRatio(ratio);
         } else {
@@ -82,26 +101,36 @@
 void DesktopCapture::drawRegion(const QRectF& globalRect, QImage& into) const
 {
     // The usual case, a window covering one whole screen: its still is shared, not copied, since
-    // copying five megabytes sits between the key and the first frame.
+    // copying five megabytes sits between the key and the first frame. The still of a scaled screen
+    // has more pixels than the rect has units; its pixel ratio tells the painter so.
     for (const Still& still : m_screens) {
-        if (still.frame == globalRect && still.image.size() == globalRect.size().toSize()) {
+        const QSize whole = pixelSize(globalRect.size(), still.image.devicePixelRatio());
+        if (still.frame == globalRect && still.image.size() == whole) {
             into = still.image;
             return;
         }
     }
+    // As many pixels to the unit as the sharpest screen under the rect has, so that no still loses
+    // detail. Screens the rect does not meet have no say: they would only make the image larger.
+    qreal ratio = 1;
+    for (const Still& still : m_screens) {
+        if (still.frame.intersects(globalRect))
+            ratio = std::max(ratio, still.image.devicePixelRatio());
+    }
     // Opaque, black where no screen was grabbed: each frame then copies the still instead of
     // blending it.
-    const QSize size = globalRect.size().toSize();
+    const QSize size = pixelSize(globalRect.size(), ratio);
     if (into.size() != size || into.format() != QImage::Format_RGB32 || !into.isDetached())
         into = QImage(size, QImage::Format_RGB32);
-    into.setDevicePixelRatio(1);
+    into.setDevicePixelRatio(ratio);
     into.fill(Qt::black);
     QPainter painter(&into);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const Still& still : m_screens) {
-        // Top-left corners: in the global space the top is maxY.
-        const QPointF offset(still.frame.x() - globalRect.x(), (globalRect.y() + globalRect.height()) - (still.frame.y() + still.frame.height()));
-        painter.drawImage(QRectF(offset, still.frame.size()), still.image);
+        // Only a still of another pixel ratio needs resampling, and that smoothly: text on the
+        // desktop would come out ragged otherwise.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, still.image.devicePixelRatio() != ratio);
+        painter.drawImage(QRectF(topLeftIn(globalRect, still.frame), still.frame.size()), still.image);
     }
 }
 
@@ -117,8 +146,8 @@
     }
     if (!under)
         return {};
-    if (offset) // top-left corners: in the global space the top is maxY
-        *offset = {under->frame.x() - globalRect.x(), (globalRect.y() + globalRect.height()) - (under->frame.y() + under->frame.height())};
+    if (offset)
+        *offset = topLeftIn(globalRect, under->frame);
     return under->image;
 }
 
